When the transfer log file exists but cannot be opened, the transfer log view says that no transfer has been logged yet, or, with "Failures Only" on, that the log holds no failure. Both statements mislead someone looking for a failed transfer. In this case the detail pane should say that the log could not be opened, with the system's reason and the file's path, whichever way the switch stands.

In `reload`, `hasLog` comes from `existsAsFile()` alone, and the text then comes from `loadFileAsString()`. That call returns an empty string when the file cannot be opened, so the failure is lost at that point. An unreadable log ends up with `hasLog` true and no lines, exactly like a log that is empty. `showDetail` therefore skips its `! hasLog` branch and treats the log as one that was read and had nothing in it.

Take a log that exists but whose permissions deny reading. Under the present lines, with the switch off, `shown` is empty and the pane gets `noLogText`, "No transfer has been logged yet." With the switch on it gets `noFailureText`, "No failure in the log.", which is worse, because it vouches for a file nobody has read. Under the new lines `hasLog` is false in both cases, and the pane reads "The transfer log could not be opened: Permission denied" on a typical POSIX system, followed by the full path on the next line. A log that opens but is empty still has `hasLog` true, so it keeps its present texts.

I open a `juce::FileInputStream` in `reload` myself and read from that same stream, so the check and the read concern one opening of the file. Checking first and then calling `loadFileAsString()` would leave a gap in which the second opening could fail silently again. I keep the `existsAsFile()` test beside `openedOk()`, because on some systems a directory can be opened as a stream, and a directory at that path must still count as no log. The stream sits in its own block, so the file is closed before `showLines` runs.

The reason has to survive more than the reload. Flipping the switch probably leads back to `showDetail`, so a message written into the pane only from `reload` would be overwritten by `noLogText`. Storing the reason would need a new member in the class declaration, whereas `showDetail` can ask for it by opening the file again when `hasLog` is false. That costs one extra opening in a rare case. If the file has become readable in the meantime, or was only created after the reload, the pane falls back to `noLogText`, as it does today for a file that was missing at the reload, and the next reload reads it.

A test should make a log unreadable, call `reload()`, and check that `getDetailText()` contains the path and equals neither `noLogText` nor `noFailureText`, then check the same after `setFailuresOnly (true)`. It should compare no exact system wording, since that differs by platform, and it has to skip itself where the user may read every file regardless of permissions. A missing file should still give `noLogText`, and an empty one should still give `noFailureText` with the switch on.

@@ -99,10 +99,19 @@
 {
     // A log that is being appended to is read as far as it has been written; the rolled-over
     // older file beside it is not shown here, "Open Folder" leads to it.
-    hasLog = logFile.existsAsFile();
-    // A missing file gives no lines and hasLog false, which showDetail turns into noLogText;
-    // showLines gets no line to select because the old pointers went with the old vector.
-    lines = hasLog ? parseTransferLog (logFile.loadFileAsString()) : std::vector<TransferLogLine>();
+    {
+        // Read through a stream of its own, since loadFileAsString gives an empty text for a file
+        // it cannot open, which would pass for an empty log. The block closes the file again
+        // before the rows are shown.
+        juce::FileInputStream input (logFile);
+        hasLog = logFile.existsAsFile() && input.openedOk();
+        lines = hasLog ? parseTransferLog (input.readEntireStreamAsString())
+                       : std::vector<TransferLogLine>();
+    }
+
+    // A missing file and one that cannot be opened both give no lines and hasLog false; showDetail
+    // tells them apart. showLines gets no line to select because the old pointers went with the
+    // old vector.
     showLines (nullptr);
 
     // The newest line is what the user opened the window for.
@@ -182,10 +191,21 @@
     const auto row = table.getSelectedRow();
     juce::String text;
 
-    // No file comes before an empty list; an empty list with the switch on says no failure was
-    // found; otherwise only a valid selection fills the pane, and with none it stays empty.
+    // A log that was not read comes before an empty list; an empty list with the switch on says no
+    // failure was found; otherwise only a valid selection fills the pane, and with none it stays
+    // empty.
     if (! hasLog)
-        text = noLogText;
+    {
+        // Opened again only to learn the reason, so that it is still told after the switch is
+        // flipped.
+        const juce::FileInputStream input (logFile);
+
+        if (logFile.existsAsFile() && ! input.openedOk())
+            text << "The transfer log could not be opened: " << input.getStatus().getErrorMessage() << "\n"
+                 << logFile.getFullPathName();
+        else
+            text = noLogText;
+    }
     else if (shown.empty())
         text = failuresOnlyButton.getToggleState() ? noFailureText : noLogText;
     else if (juce::isPositiveAndBelow (row, getNumShownRows()))
